When one of the missing-library tests fails, its report makes the reader guess. The checks on the error output give the source expression and a number, but not the text that was looked for, and an empty output shows as nothing at all. The screenshot check says nothing beyond its own expression. The settings file and the broken library file are also written without a check, so a failed write looks like a fault in the game. Failures should state the searched text, what was found and how the run ended, and a file that cannot be written should be reported as such. What the tests demand of the game stays the same.

These tests judge the game almost entirely by what it prints to its error output. Each such check compares `count(result.err, ...)` with 0 or 1 and streams `result.err` after it. That is enough to decide pass or fail, but it makes a weak report. `EXPECT_EQ` prints the source text of its argument and the integer it evaluates to, so the fragment itself appears only when it happens to be a literal in the source.

The loop over the rasterisers shows this best. Its fragment is `missing.line + folder.file("libraries/") + missing.soname`, and the report repeats exactly those names. Take the `libSDL2_ttf-2.0.so.0` case and suppose the game prints nothing. Under the present line the report gives the expression, says it is 0 where 1 is wanted, and then streams an empty string. `SCOPED_TRACE` adds the library name, but the reader still has to go to the source to learn which sentence was expected, and cannot tell an empty output from a report that was cut short.

With the new check, the same situation reads as expected 1 of "Error: texts cannot be drawn: the text library could not be loaded (", continued by the real temporary path and the library name, then found 0, then exit status 0 if the run ended normally with that status, then "(empty)" for the error output. Everything needed to judge the failure is in one message. For a non-empty output the full text follows as it does today.

I get there with one function, `printedTimes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to stream the fragment by hand after every `EXPECT_EQ`, but then each fragment has to be written twice, and the two copies can drift apart. Since `count` stays the function that does the counting, and the wanted number is still compared for equality, the conditions are as strict as before: "Error" must still occur 0 times and the other fragments exactly once.

The fragment goes through `testing::PrintToString` rather than being streamed raw. Two of the checks look for a newline to make sure that a single line is printed, and a raw newline in the message would be an unexplained break. Printed as a quoted, escaped string it appears as "\n", so a run that prints three lines reports expected 1 of "\n", found 3. The cost is that the quotes in `"updateHost"` also appear escaped, which is still easy to read.

How the run ended belongs in the same message. The sound test sets `killAfter` to three seconds and expects `result.killed`, and `ProgramResult` leaves `exitStatus` at -1 when the program does not exit normally. Printing only -1 there would suggest a crash in a run that went as intended. So the message says that the program was killed when its time was up if `killed` is set, and gives the exit status otherwise.

The second weakness is in the preparation. `folderWithBrokenLibrary` streams into a temporary `std::ofstream` and returns, and the libcurl test writes `settings.json` in the same way. A stream that fails to open or to write stays silent in both places. If the settings file ends up empty on a full disk, the game has no `updateHost` to ignore, and the test says that the line `"updateHost" is ignored` occurs 0 times. If the broken library file is missing altogether, the loader probably goes on to the real library, and the expected warning is absent for a reason that has nothing to do with the game.

I therefore write both files through `writeFile`, which closes the stream before testing it. The order matters, because short contents like these can sit in the buffer and a full disk may only show when the buffer is flushed. On failure it throws `std::runtime_error` with the path. For the settings file, the report then says that the file could not be written for the test and names the path ending in `settings.json`, and the game is not started at all.

I prefer an exception to an `ASSERT_` macro here. `folderWithBrokenLibrary` returns a string, while a fatal assertion needs a function that returns void, and its `std::filesystem::create_directories` call already throws on failure. GoogleTest normally reports an exception from a test body as a failure of that test. Two consequences are worth knowing. A failed write in the rasteriser loop ends the loop, so later libraries are not tried, and the path in the message still tells which one it was. Also, a library file that is created but left incomplete now fails the test, even where it might have served as a broken library by luck.

The remaining bare check is the one on the screenshot file. `EXPECT_TRUE(std::filesystem::is_regular_file(shot))` fails without the path or the output of the game, which is probably where the reason for a missing file is found. It gets both in its message. No new test case is needed, since the existing ones run through all of these checks. It is still worth making one of them fail on purpose, with a wrong fragment, to read the resulting report once.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/ProgramRun.h"
 #include "support/TempFolder.h"
@@ -19,11 +21,34 @@
   return found;
 }
 
+// Whether the program's error output holds the fragment exactly so many times. A failure names the
+// fragment, how often it was found, how the run ended and the whole error output.
+testing::AssertionResult printedTimes(const testing_support::ProgramResult& result, int times,
+                                      const std::string& fragment) {
+  const int found = count(result.err, fragment);
+  if (found == times) return testing::AssertionSuccess();
+  const std::string ending =
+      result.killed ? "killed when its time was up" : "exit status " + std::to_string(result.exitStatus);
+  const std::string output = result.err.empty() ? "(empty)" : result.err;
+  return testing::AssertionFailure() << "expected " << times << " of " << testing::PrintToString(fragment)
+                                     << ", found " << found << " (" << ending << "); error output:\n"
+                                     << output;
+}
+
+// Writes a file that a run needs. Without it the run would fail as if the program were at fault, so
+// a failed write throws and names the file.
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  if (!file) throw std::runtime_error("could not write " + path + " for the test");
+}
+
 // A folder the loader searches first, holding a file of the library's name that is no library.
 std::string folderWithBrokenLibrary(const testing_support::TempFolder& folder, const std::string& soname) {
   const std::string libraries = folder.file("libraries");
   std::filesystem::create_directories(libraries);
-  std::ofstream(libraries + "/" + soname) << "not a shared library\n";
+  writeFile(libraries + "/" + soname, "not a shared library\n");
   return libraries;
 }
 
@@ -32,16 +57,16 @@
 TEST(MissingLibraries, WithoutLibcurlTheUpdateHostIsIgnoredInOneLineAndTheGameRuns) {
   testing_support::TempFolder folder;
   const std::string settings = folder.file("settings.json");
-  std::ofstream(settings) << R"({"updateHost": "https://127.0.0.1:9"})";
+  writeFile(settings, R"({"updateHost": "https://127.0.0.1:9"})");
   const testing_support::ProgramResult result = runProgram(
       {"--verbose", "--headless", "--frames", "30", "--data-dir", folder.file("data"), "--settings", settings},
       {{"LD_LIBRARY_PATH", folderWithBrokenLibrary(folder, "libcurl.so.4")}});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(count(result.err, "the network library could not be loaded (" + folder.file("libraries/libcurl.so.4")), 1)
-      << result.err;
-  EXPECT_EQ(count(result.err, "\"updateHost\" is ignored"), 1) << result.err;
-  EXPECT_EQ(count(result.err, "update check: no update host is set, so no check is made"), 1) << result.err;
-  EXPECT_EQ(count(result.err, "Error"), 0) << result.err;
+  EXPECT_TRUE(printedTimes(result, 1,
+                           "the network library could not be loaded (" + folder.file("libraries/libcurl.so.4")));
+  EXPECT_TRUE(printedTimes(result, 1, "\"updateHost\" is ignored"));
+  EXPECT_TRUE(printedTimes(result, 1, "update check: no update host is set, so no check is made"));
+  EXPECT_TRUE(printedTimes(result, 0, "Error"));
 }
 
 TEST(MissingLibraries, WithoutSdlMixerTheWindowedGameSaysSoundIsOffOnceAndPlaysOn) {
@@ -54,11 +79,10 @@
   options.killAfter = std::chrono::seconds(3);
   const testing_support::ProgramResult result = runProgram({"--data-dir", folder.file("data")}, options);
   EXPECT_TRUE(result.killed) << "exit status " << result.exitStatus << ": " << result.err;
-  EXPECT_EQ(count(result.err, "Warning: sound is off: the sound library could not be loaded (" +
-                                  folder.file("libraries/libSDL2_mixer-2.0.so.0")),
-            1)
-      << result.err;
-  EXPECT_EQ(count(result.err, "\n"), 1) << result.err;
+  EXPECT_TRUE(printedTimes(result, 1,
+                           "Warning: sound is off: the sound library could not be loaded (" +
+                               folder.file("libraries/libSDL2_mixer-2.0.so.0")));
+  EXPECT_TRUE(printedTimes(result, 1, "\n"));
 }
 
 // SDL_image, SDL_ttf and fontconfig are opened when a sprite or caption is missing from the disk
@@ -83,8 +107,9 @@
                    {{"LD_LIBRARY_PATH", folderWithBrokenLibrary(folder, missing.soname)},
                     {"XDG_CACHE_HOME", folder.file("cache")}});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(count(result.err, missing.line + folder.file("libraries/") + missing.soname), 1) << result.err;
-    EXPECT_EQ(count(result.err, "\n"), 1) << result.err;
-    EXPECT_TRUE(std::filesystem::is_regular_file(shot));
+    EXPECT_TRUE(printedTimes(result, 1, missing.line + folder.file("libraries/") + missing.soname));
+    EXPECT_TRUE(printedTimes(result, 1, "\n"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(shot))
+        << "no screenshot was saved at " << shot << "; error output:\n" << result.err;
   }
 }
